In the wording checks, a button's text is read with all its ampersands stripped. Qt shows a doubled ampersand as one visible character, so a button reading "TPS&TVQ" is checked as "TPSTVQ" and would be reported as shouted. The text checked should be the one the user sees, with access-letter marks still ignored, and tests should cover this, so that a failure points at real wording.

`sans_esperluette` is meant to give the words that the user reads on a button, but it calls `texte.remove(QLatin1Char('&'))`, which deletes all the ampersands in the string. That is right for "&Fermer", where the ampersand only marks the access letter. It is wrong for "&&", which is how Qt writes an ampersand that must appear on screen. The function then returns a text that no user ever sees, and the wording checks judge that text.

The clearest case is a button whose source text is "TPS&&TVQ", shown as "TPS&TVQ". Today the helper returns "TPSTVQ", a single run of six capitals. The check for capitals probably knows TPS and TVQ as acronyms but not the two glued together, so it would report a shouted word that does not exist. With the new loop the helper returns "TPS&TVQ", and each acronym stands alone. In the same way, "Copies && &dossier" gives "Copies  dossier" today, with two spaces and no ampersand, and will give "Copies & dossier".

I walk through the string, remove an ampersand when I meet one, and let the loop's increment step over the character that follows. If that character is a second ampersand, it stays in the text; if it is the access letter, it stays as well. `FenetreTest::sans_lettre` already reads menu texts this way, so both helpers will follow one rule. I cannot simply call it here, because it is a protected member of the fixture and `sans_esperluette` is a free function. Deleting each ampersand that is not followed by another one, by a regular expression, would also handle "&&", but it goes wrong on three in a row: "&&&Aide" would keep two ampersands, where Qt shows "&Aide". The loop consumes them in pairs from the left and gets this right.

A single ampersand at the very end has no letter to mark. The loop removes it and stops, since the index is then past the end, so "Fermer&" still gives "Fermer" as it does today. Texts without a doubled ampersand come out as before, which means that ordinary buttons are judged on the same words. A text such as "O&&K" is no longer read as "OK", and that is correct because the screen shows "O&K". The parameter is still taken by value, so the loop works on a copy and the widget's own text is untouched.

The test should pin the helper's results directly: an access letter, a doubled ampersand beside an access letter, three in a row, and one at the end. It should also go through `fautes` with a real `QPushButton`, because that is where a wrong reading becomes a false report. The other direction matters just as much: "&Non" must still be refused as a bare answer, and "FER&MÉ" must still be found whole as a shouted word. I put the test in the `Vocabulaire` fixture, since it builds widgets and that fixture already serves the tests that do.

@@ -55,8 +55,16 @@
 }
 
 // Qt marks a keyboard shortcut with an ampersand, so a button reading "Fermer" may hold "&Fermer".
+// A doubled ampersand is how Qt writes one that is shown: "&&" is read as "&".
 // The argument is taken by value: the widget's own text does not change.
-QString sans_esperluette(QString texte) { return texte.remove(QLatin1Char('&')); }
+QString sans_esperluette(QString texte) {
+    // Once a mark is removed, the character after it takes its place and is stepped over: the
+    // second ampersand of a pair is kept that way.
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == QLatin1Char('&')) texte.remove(i, 1);
+    }
+    return texte;
+}
 
 // Words of three capitals or more that are not acronyms: the program's own
 // texts never shout.
@@ -191,6 +199,24 @@
         base().commit();
     }
 };
+
+// The checks judge a button's text as the user sees it: the mark of an access letter is not part
+// of it, a doubled ampersand shows as one.
+TEST_F(Vocabulaire, UnBoutonEstLuCommeIlSAffiche) {
+    EXPECT_EQ(sans_esperluette(QStringLiteral("&Fermer")), QStringLiteral("Fermer"));
+    EXPECT_EQ(sans_esperluette(QStringLiteral("Copies && &dossier")), QStringLiteral("Copies & dossier"));
+    EXPECT_EQ(sans_esperluette(QStringLiteral("&&&Aide")), QStringLiteral("&Aide"));
+    EXPECT_EQ(sans_esperluette(QStringLiteral("Fermer&")), QStringLiteral("Fermer"));
+
+    QWidget fenetre;
+    auto* bouton = new QPushButton(QStringLiteral("TPS&&TVQ"), &fenetre);
+    // Two acronyms, not one shouted word.
+    EXPECT_EQ(fautes(QStringLiteral("Essai"), fenetre), QStringList());
+    // An access letter hides neither a bare answer nor a shouted word.
+    bouton->setText(QStringLiteral("&Non"));
+    EXPECT_EQ(fautes(QStringLiteral("Essai"), fenetre), QStringList(QStringLiteral("Essai · bouton « Non »")));
+    EXPECT_EQ(majuscules(sans_esperluette(QStringLiteral("FER&MÉ"))), QStringList(QStringLiteral("FERMÉ")));
+}
 
 TEST_F(Vocabulaire, LesFenetresParlentDUneSeuleFacon) {
     moteur::bd::Connexion& c = base();
